The tests for turning a database failure into a `Status` leave out the most ordinary route: a whole routine guarded under one title, in either wording, returning a `Status` or a `Result`. Several neighbouring checks are also loose. The title of a filled struct's status is unchecked, the one error a selective handler accepts is never thrown, and a clean-up is not tried with a returned failure, with a foreign exception or inside a guard. Please cover these cases, so that a change in what the user is told, or in when a clean-up runs, fails a test. Program behaviour stays as it is.

The opening comment of this test file sets out its scope. It names a failure built by the caller, a struct with a filled status, optional work, and a clean-up before the error goes on. Missing from that list is the plain case, in which a routine wraps its whole body and supplies only a title. In the program that is `guarded`, which answers a `DbError` with the engine's text under the given title, and `guardedUnknown`, which does the same in the "Unknown error:" wording.

That gap matters because the wrapper's output is exactly what a user reads. If the title were dropped in favour of the default, or the two wordings were swapped, the result would still be a failed `Status`. Only a comparison of the text, the title and the code together notices such a slip. So I want the first new test to run one failing body through both wrappers and compare the complete outcome.

Take a body that throws through `runOrThrow(dberr::DiskFull)`. The helper builds the text "engine text 3035" from the code. Under the title "Not saved!", `guarded` must give `ok` false, message "engine text 3035", title "Not saved!" and code 3035. For the same body `guardedUnknown` must give "Unknown error:  3035 engine text 3035", with two blanks after the colon, and the same title and code. I write both messages out as literals, because rebuilding them with the production helper would hide a change in the wording.

A guard must also leave alone whatever is not a database error. A body may refuse a request itself and return `Status::failure("No name given.", "Not added", 7)`. Its text, title and code have to survive, although the guard carries the title "Not saved!". A `std::logic_error` has to pass through both wrappers as well, because a programming error shown as a database failure would mislead whoever reads it.

The wrappers are templates on the body's return type, so a routine that returns `Result<int>` depends on a `Status` converting into a failed result. I pin that with a body returning 5. With no code the result holds 5. With `dberr::NoSuchTable` it is not ok, its status carries "engine text 3011" under "Not read!", and `valueOr(-1)` gives -1. I check `good.ok()` with `ASSERT_TRUE`, because `value()` on a failed result would throw and obscure the real cause.

All of these checks compare the same four fields, and the table test of `guardedWith` already spells out four `EXPECT_EQ` lines for them. I prefer a small helper, `expectStatus`, in the anonymous namespace next to `runOrThrow`. It compares `ok`, `message`, `title` and `code`, so the table test loses no check by calling it. The cost is that a failing comparison is reported at a line inside the helper. The field name still appears in the report, and the `SCOPED_TRACE` already in that loop still identifies the case.

An alternative is an equality operator on `Status`, but that would put something into the program for the sake of tests, and a mismatch would say less about which field is wrong. Another is to fold the guard cases into the existing table. That table is tied to one `onError` handler, whereas the guards take a title and no handler, so separate tests read more clearly.

The table itself deserves one more row. Its handler gives `dberr::RowLocked` its own text, and the existing row for another code uses `dberr::DiskFull`. The code most easily confused with a locked row is `dberr::LockedElsewhere`. With 3051 the handler must fall through to `dbFailure`, which yields "engine text 3051" under "Database error". A handler that treated the two locking codes alike would satisfy the rows for `dberr::RowLocked` and `dberr::DiskFull`, but not this one.

In the struct test, the failing case throws `dberr::Constraint` after the row was given an id. The present checks look at the message "Unknown error:  3022 engine text 3022" and the code 3022, but not at the title. If the default title became empty, those checks would still hold. With the whole status compared, the title must be "Database error", and an empty one fails. I keep `EXPECT_FALSE(out.status)` beside it, since it exercises the conversion to `bool`, which the helper does not use.

The handler `onlyLocked` rethrows everything except `dberr::LockedElsewhere`, yet the test that follows it throws only `dberr::ReadOnly`. The branch that returns `Status::failure("locked")` is therefore never taken there, and a handler that always rethrew would pass. Throwing 3051 first closes that hole. The expected status has the message "locked", an empty title and code 0, because the handler passes neither a title nor a code.

For `tryOptional` there is one edge worth writing down. Its answer says whether the body ran to the end, not whether the work went well. A body that returns `Status::failure("refused")` throws nothing, so the answer is true. It is easy to assume otherwise when reading a call, and a later attempt to inspect the returned value would change what the answer means. A single check with a short comment makes the rule explicit.

`withCleanup` has a similar boundary. Its clean-up belongs to a `DbError` alone, so a `std::logic_error` must leave without running it, and a failure the body returns must come back untouched without running it either. The second point has a practical consequence: a routine that returns a refusal halfway through a transaction has to undo its work by itself. One counter across both situations, expected to stay at 0, covers this.

The last need is the combination of the two. A routine that both rolls back and reports would probably put `withCleanup` inside `guarded`, and the question is which error the guard then sees. When the clean-up simply returns, the original goes on, and the status says "engine text 3035". When it throws its own `DbError`, the status says "lost: engine text 3035". In both cases the title is "Not saved!", the code is 3035 and the clean-up has run exactly once.

Since the new code names `std::string`, `std::logic_error` and the like directly, I include `<stdexcept>` and `<string>` here instead of relying on other headers, together with `<cstdint>` for the `int64_t` in the struct test. The opening comment has to mention the guarded routine and the nested clean-up, or it would understate what the file covers. Everything stays within the tests, and each expectation describes what the helpers do today, so no routine that uses them is affected.

@@ -1,12 +1,16 @@
-// The ways a database failure becomes a Status: a failure built from the
-// error by the caller, a struct whose status is filled and other fields
-// reset, optional work whose failure is ignored, and a clean-up that runs
-// before the error goes on.
+// The ways a database failure becomes a Status: a whole routine guarded
+// under one title in either wording, a failure built from the error by the
+// caller, a struct whose status is filled and other fields reset, optional
+// work whose failure is ignored, and a clean-up that runs before the error
+// goes on, alone or inside a guard.
 #include "store/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace gv;
 
@@ -17,7 +21,53 @@
     if (code) throw DbError(*code, "engine text " + std::to_string(*code));
 }
 
+// Compares every field of a Status.
+void expectStatus(const Status& s, bool ok, const std::string& message, const std::string& title,
+                  int code) {
+    EXPECT_EQ(s.ok, ok);
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.code, code);
+}
+
 } // namespace
+
+TEST(StatusHelper, GuardedPutsTheErrorUnderTheRoutinesTitleInEitherWording) {
+    auto body = [] {
+        runOrThrow(dberr::DiskFull);
+        return Status::success();
+    };
+    expectStatus(guarded("Not saved!", body), false, "engine text 3035", "Not saved!",
+                 dberr::DiskFull);
+    expectStatus(guardedUnknown("Not saved!", body), false,
+                 "Unknown error:  3035 engine text 3035", "Not saved!", dberr::DiskFull);
+}
+
+TEST(StatusHelper, GuardedChangesNothingButADatabaseError) {
+    // A failure the body returns itself keeps its own text, title and code.
+    auto refused = [] { return Status::failure("No name given.", "Not added", 7); };
+    expectStatus(guarded("Not saved!", refused), false, "No name given.", "Not added", 7);
+    expectStatus(guardedUnknown("Not saved!", refused), false, "No name given.", "Not added", 7);
+    auto bug = []() -> Status { throw std::logic_error("bug"); };
+    EXPECT_THROW(guarded("Not saved!", bug), std::logic_error);
+    EXPECT_THROW(guardedUnknown("Not saved!", bug), std::logic_error);
+}
+
+TEST(StatusHelper, GuardedGivesAResultItsValueOrTheFailure) {
+    auto readCount = [](std::optional<int> code) {
+        return guarded("Not read!", [&]() -> Result<int> {
+            runOrThrow(code);
+            return 5;
+        });
+    };
+    Result<int> good = readCount(std::nullopt);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 5);
+    Result<int> bad = readCount(dberr::NoSuchTable);
+    EXPECT_FALSE(bad.ok());
+    expectStatus(bad.status(), false, "engine text 3011", "Not read!", dberr::NoSuchTable);
+    EXPECT_EQ(bad.valueOr(-1), -1);
+}
 
 TEST(StatusHelper, GuardedWithBuildsTheCallersFailureAndTellsCodesApart) {
     // A locked row gets the routine's own text; any other code the
@@ -37,6 +87,8 @@
         {std::nullopt, true, "done", "", 0},
         {dberr::RowLocked, false, "The song is locked.", "Not saved!", dberr::RowLocked},
         {dberr::DiskFull, false, "engine text 3035", "Database error", dberr::DiskFull},
+        {dberr::LockedElsewhere, false, "engine text 3051", "Database error",
+         dberr::LockedElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? *c.code : 0);
@@ -44,10 +96,7 @@
             runOrThrow(c.code);
             return Status{true, 0, "done", ""};
         });
-        EXPECT_EQ(s.ok, c.ok);
-        EXPECT_EQ(s.message, c.message);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.code, c.statusCode);
+        expectStatus(s, c.ok, c.message, c.title, c.statusCode);
     }
 }
 
@@ -72,8 +121,8 @@
             });
         if (code) {
             EXPECT_FALSE(out.status);
-            EXPECT_EQ(out.status.message, "Unknown error:  3022 engine text 3022");
-            EXPECT_EQ(out.status.code, dberr::Constraint);
+            expectStatus(out.status, false, "Unknown error:  3022 engine text 3022",
+                         "Database error", dberr::Constraint);
             EXPECT_EQ(out.id, 0);
             EXPECT_EQ(out.count, 2); // a field the catch leaves keeps its value
         } else {
@@ -92,6 +141,12 @@
         if (e.code() != dberr::LockedElsewhere) throw;
         return Status::failure("locked");
     };
+    // The one it does handle becomes the caller's failure.
+    Status handled = guardedWith(onlyLocked, [] {
+        runOrThrow(dberr::LockedElsewhere);
+        return Status::success();
+    });
+    expectStatus(handled, false, "locked", "", 0);
     try {
         guardedWith(onlyLocked, [] {
             runOrThrow(dberr::ReadOnly);
@@ -113,6 +168,8 @@
         ++ran; // never reached
     }));
     EXPECT_EQ(ran, 2);
+    // A failure that is returned, not thrown, still ran to the end.
+    EXPECT_TRUE(tryOptional([] { return Status::failure("refused"); }));
     EXPECT_THROW(tryOptional([] { throw std::runtime_error("not the engine"); }),
                  std::runtime_error);
 }
@@ -148,6 +205,14 @@
         }
         EXPECT_EQ(cleanups, c.cleanups);
     }
+    // Neither another exception nor a returned failure runs the clean-up.
+    int cleanups = 0;
+    auto countCleanup = [&](const DbError&) { ++cleanups; };
+    EXPECT_THROW(withCleanup(countCleanup, [] { throw std::logic_error("bug"); }),
+                 std::logic_error);
+    Status refused = withCleanup(countCleanup, [] { return Status::failure("refused"); });
+    expectStatus(refused, false, "refused", "", 0);
+    EXPECT_EQ(cleanups, 0);
     // A clean-up may replace the error with one that says what was lost.
     try {
         withCleanup(
@@ -159,3 +224,26 @@
         EXPECT_STREQ(e.what(), "lost: engine text 3035");
     }
 }
+
+TEST(StatusHelper, GuardedReportsTheErrorACleanupLeaves) {
+    struct Case {
+        bool replaces; // the clean-up throws an error of its own
+        const char* message;
+    } cases[] = {{false, "engine text 3035"}, {true, "lost: engine text 3035"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        int cleanups = 0;
+        auto rollBack = [&](const DbError& e) {
+            ++cleanups;
+            if (c.replaces) throw DbError(e.code(), std::string("lost: ") + e.what());
+        };
+        Status s = guarded("Not saved!", [&] {
+            return withCleanup(rollBack, [] {
+                runOrThrow(dberr::DiskFull);
+                return Status::success();
+            });
+        });
+        expectStatus(s, false, c.message, "Not saved!", dberr::DiskFull);
+        EXPECT_EQ(cleanups, 1);
+    }
+}
